The stage-start benchmark times the table fill together with the random-event draws, which go through the recording library stand-in, so its figure is not a fair match for the memcpy baseline. We want a separate figure for filling the three stage tables, to show what the compact rows cost.

The file exists to price the compact text rows against a memcpy of tables that are already expanded. For the stage start, the only figure on the fill side is BM_InitStageEvents. As the opening comment says, that covers the story, remark and conversation tables and also the random-event draws, made over the recording stand-in. The stand-in logs every library call as a text, so part of the measured time is probably string building that the game never does. BM_MemcpyStageTables has no such share, so the difference between the two overstates the price of the rows by an unknown amount.

I add BM_FillStageTables, which calls FillStageStoryTable, FillRemarkTable and FillStageConversationTable directly. The header event_tables.h declares all three, and each writes its table whole. I keep BM_InitStageEvents as it is, because the cost of the whole stage start is still worth knowing and its name may be used to compare runs. Subtracting a separately timed set of draws would be the alternative, but that adds the noise of two measurements and depends on knowing how many draws there are.

The story and conversation fillers read StageIndex, and an index outside 0 to 7 leaves their tables all zero. The new loop therefore steps through 0 to 7 and wraps, so no iteration times an empty fill. FillRemarkTable also clears RemarkSeenFlags, which is only 16 bytes, so I leave those out of the byte count. The count is the size of the three tables, 8, 16 and 4 events of 24 lines at 107 bytes, which makes 71904 bytes per iteration and lets the throughput be read directly against the memcpy figure.

For stage 0, the present stage-start benchmark fills the tables and makes the draws inside one timed iteration; the new one sets StageIndex to 0 and runs only the three fillers. After stage 7 it returns to 0. The opening comment lists what is measured, so it has to mention the fillers too. A benchmark has no result to assert; a short run that lists both stage figures beside the memcpy one is enough of a check.

@@ -1,7 +1,7 @@
 // The event tables' fill at every stage start (InitStageEvents: story, remarks, conversations
-// and the random-event draws, here over the recording stand-in of the library) and at start-up
-// (InitNewspaperTables), beside memcpy of the same bytes from tables already expanded: the
-// price of keeping the texts as compact rows.
+// and the random-event draws, here over the recording stand-in of the library; and the three
+// tables' fillers alone, without the draws) and at start-up (InitNewspaperTables), beside memcpy
+// of the same bytes from tables already expanded: the price of keeping the texts as compact rows.
 #include "game/text/event_tables.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,23 @@
                                                   sizeof EventTables.ConversationEventTable));
 }
 BENCHMARK(BM_InitStageEvents);
+
+// The fill without the draws and their log: the figure to hold against BM_MemcpyStageTables.
+void BM_FillStageTables(benchmark::State& state) {
+    int stage = 0;
+    for (auto _ : state) {
+        FrameLoop.StageIndex = stage;
+        stage = (stage + 1) % 8;
+        FillStageStoryTable();
+        FillRemarkTable();
+        FillStageConversationTable();
+        benchmark::DoNotOptimize(EventTables.StoryEventTable);
+    }
+    state.SetBytesProcessed(state.iterations() * (sizeof EventTables.StoryEventTable +
+                                                  sizeof EventTables.RemarkEventTable +
+                                                  sizeof EventTables.ConversationEventTable));
+}
+BENCHMARK(BM_FillStageTables);
 
 void BM_MemcpyStageTables(benchmark::State& state) {
     const std::size_t bytes = sizeof EventTables.StoryEventTable +
